The lookups `tabSheet`, `panel` and `tableView` ask for a Qt class that other controls derive from. If a button and a panel in one window share an object name, `panel` counts both and fails the test, although only one of them is a panel. The same happens to `tabSheet` with any other widget of that name, and to `tableView` with a `QTableWidget`. When several controls share the name and just one of them fits the role asked for, these three should return that one. Names that match a single control, and names that stay ambiguous, should behave as they do today.

The comment at the top promises that the type narrows the search, so two controls of different classes may share a name. That holds when the class asked for has no relatives among the other controls. It does not hold for `tabSheet` and `panel`, which both call `control<QWidget>`, because every control is a `QWidget`. The comment above `tabSheet` admits this by demanding a name that is unique among all widgets under the window.

`tableView` has a quieter version of the same weakness. It calls `control<QTableView>`, and `QTableWidget` derives from `QTableView`, so a `QTableWidget` of the same name is counted as well. `listView` looks for `QTableWidget`, so the two lookups overlap in one direction: `listView` can tell the two apart, and `tableView` cannot.

Take a window that holds a `QFrame` and a `QPushButton`, both named `Panel1`. Today `panel(window, "Panel1")` finds two widgets, and because any count other than one throws, the test fails with a `std::runtime_error` that gives the count as 2. The request is not really ambiguous, since only one of the two is a panel. With the new lines the button is set aside, the frame is the only one left, and `panel` returns it.

The class alone cannot express these roles, because a tab sheet or a panel is typically a plain `QWidget` or `QFrame`. So I describe each role with a predicate and apply it to the matches. For `tabSheet` that is `isTabPage`, which walks up to the nearest `QTabWidget` above the widget and asks it for `indexOf`. For `tableView` the predicate is that the view is not a `QTableWidget`. For `panel` it is that the widget is neither a tab page nor a control with a class of its own lookup, which `isTypedControl` decides.

The walk in `isTabPage` is needed because Qt puts the pages inside an internal stacked widget, so the direct parent of a page is not the `QTabWidget`. Stopping at the nearest tab widget is also correct for nested ones, since a page belongs to the closest tab widget above it. Suppose a page named `TabSheet4` contains a button that is also named `TabSheet4`. For the button, the walk reaches the same tab widget, but `indexOf` gives -1, so the button is rejected. For the page, it gives the page's index, which is 0 or more, and `tabSheet` returns the page.

The predicate must not become a condition on a single match. I know that tests already ask for `TabSheet4`, `Panel1` and `StringGrid2` through these functions, and I would have to check the class and the parent of each one before refusing anything. A grid reached through `tableView` might well be a `QTableWidget`, and a page that a window has taken out of its tab widget would have no index. So `controlInRole` consults the role only when `found.size() > 1`. A name with one match gives exactly the widget it gives today.

The failures should not change either. When the role leaves no control or more than one, `controlInRole` ends in `control<T>`, which repeats the search and throws with its usual text. Two panels and a button that share one name therefore still fail, with a count of 3, because the message counts all the matches and not just the two that fit. I prefer that to writing a second message here, which could drift away from the first. The repeated search costs little in a test helper.

I considered filtering inside `control<T>` itself, but that template is shared by the other lookups, and the tests can call it directly with a class of their own. Its rule, one match of the class or a failure, is clear and should stay. The roles of these three functions are knowledge that belongs beside the functions. Renaming the controls is no answer either, because the lookups serve the windows as they are, and the names belong to the program under test.

`isTypedControl` lists the classes that the other lookups ask for. `QTableView` is enough for both kinds of table, since `qobject_cast` also accepts a derived class. A fold over the class list keeps it to one expression, and the nested namespace syntax already requires C++17. The cost is that a future lookup for another class has to be added to that list, so the comment above the function says what the list stands for. If someone forgets, a name that a panel shares with such a control merely stays ambiguous for `panel` and throws as it does now, so in that case the omission cannot make it return the wrong widget.

The comments have to follow the code. The top comment calls each lookup a one-line call of `control<T>` and says that any count other than one throws, and neither statement is true of these three functions any more. The comment above `tabSheet` demands a unique name, which is no longer necessary. Each of the three functions gets a short statement of its own rule.

A test should build a small window with shared names. It should pin down that `panel` picks a frame over a button and over a tab page, that `tabSheet` picks the page over a button inside it, and that `tableView` picks a plain `QTableView` over a `QTableWidget`. It should also check that two frames of one name still throw from `panel`, and that a lone `QTableWidget` is still returned by `tableView`. The last check guards the compatibility that the size condition is there for.

@@ -1,9 +1,11 @@
 /*
- * Typed lookups of a window's controls by object name, each a one-line call of control<T> with the
- * Qt class that plays that role, plus action for menu items. The type narrows the search, because
- * findChildren returns only descendants that are a T, so two controls of different classes may
- * share a name. Any count other than one throws std::runtime_error naming the window, the count
- * and the name, which fails the calling test.
+ * Typed lookups of a window's controls by object name, most of them a one-line call of control<T>
+ * with the Qt class that plays that role, plus action for menu items. The type narrows the search,
+ * because findChildren returns only descendants that are a T, so two controls of different classes
+ * may share a name. tabSheet, tableView and panel ask for a class that other controls derive from,
+ * so when several controls share the name, they take the one that fits the role. A name that does
+ * not lead to exactly one control throws std::runtime_error naming the window, the count and the
+ * name, which fails the calling test.
  */
 #include "support/controls.h"
 
@@ -23,7 +25,51 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvano::test {
+
+namespace {
+
+// Whether the widget is a page of the nearest tab widget above it.
+bool isTabPage(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (const auto* const pages = qobject_cast<QTabWidget*>(above)) {
+            return pages->indexOf(widget) >= 0;
+        }
+    }
+    return false;
+}
+
+template <typename... Classes> bool isAnyOf(QWidget* widget) {
+    return (... || (qobject_cast<Classes*>(widget) != nullptr));
+}
+
+// Whether the widget is of a class that a lookup other than tabSheet and panel asks for.
+// QTableView stands for QTableWidget too, which derives from it.
+bool isTypedControl(QWidget* widget) {
+    return isAnyOf<QPushButton, QLineEdit, QComboBox, QListWidget, QPlainTextEdit, QGroupBox,
+                   QTabWidget, QTableView, QMenu, QCheckBox, QRadioButton, QSpinBox, QScrollBar>(
+        widget);
+}
+
+// The role decides only between several controls of one name. If it does not single one out,
+// control<T> reports the failure with the count of all of them.
+template <typename T, typename Role>
+T* controlInRole(const QWidget& window, const char* objectName, Role hasRole) {
+    const QList<T*> found = window.findChildren<T*>(QString::fromLatin1(objectName));
+    if (found.size() > 1) {
+        QList<T*> fitting;
+        std::copy_if(found.cbegin(), found.cend(), std::back_inserter(fitting), hasRole);
+        if (fitting.size() == 1) {
+            return fitting.first();
+        }
+    }
+    return control<T>(window, objectName);
+}
+
+} // namespace
 
 QPushButton* button(const QWidget& window, const char* objectName) {
     return control<QPushButton>(window, objectName);
@@ -54,10 +100,10 @@
     return control<QGroupBox>(window, objectName);
 }
 
-// tabSheet and panel search for any QWidget, so the name must be unique among all widgets under
-// the window, whatever their class.
+// tabSheet and panel search for any QWidget. Among several widgets of the name, tabSheet takes the
+// one that is a page of a tab widget.
 QWidget* tabSheet(const QWidget& window, const char* objectName) {
-    return control<QWidget>(window, objectName);
+    return controlInRole<QWidget>(window, objectName, isTabPage);
 }
 
 QTabWidget* pageControl(const QWidget& window, const char* objectName) {
@@ -65,11 +111,17 @@
 }
 
 QTableView* tableView(const QWidget& window, const char* objectName) {
-    return control<QTableView>(window, objectName);
+    // A QTableWidget is a QTableView as well, but among several it is the one listView looks for.
+    return controlInRole<QTableView>(window, objectName, [](QTableView* view) {
+        return qobject_cast<QTableWidget*>(view) == nullptr;
+    });
 }
 
+// Among several widgets of the name, panel takes the one that no other lookup is meant for.
 QWidget* panel(const QWidget& window, const char* objectName) {
-    return control<QWidget>(window, objectName);
+    return controlInRole<QWidget>(window, objectName, [](QWidget* widget) {
+        return !isTabPage(widget) && !isTypedControl(widget);
+    });
 }
 
 QMenu* popupMenu(const QWidget& window, const char* objectName) {
